The mutex tests in OsTest try a lock from another thread only in attempts that finish before the holder does anything else, and always through a record of that thread's own. So they never show that a thread already waiting gets the mutex when its holder lets go, at the end of a deferred release scope, or when the scope's thread goes on to another lock. They also never try the holder's own record from a second thread. Please cover these cases, and let a test choose how long the other thread waits. Existing checks must stay as strict as they are.

The tests have one helper for another thread's view of a mutex, free_elsewhere. It starts a thread, creates a record for the given name, tries sys_mutex_lock with a fixed limit of 30 ms, frees the record, joins the thread and reports whether the answer was 1. That suits the question of whether a mutex is free at this moment, but it cannot express anything else.

The limits of the helper show in MutexCountsItsHoldsAndExcludesOtherThreads. That test needs the exact answer -1 while the mutex is held, and later a longer limit of 1000 ms, so it writes out the same thread body twice instead of calling the helper. The two copies differ only in the limit.

The larger gap is in timing. Each of these attempts is joined before the test continues, so the holder never lets go while somebody is waiting. An attempt made after the release only shows that the mutex is free by then. It says nothing about whether a thread that is already blocked gets the mutex, which is the situation that real contention produces.

This matters most for sys_mutex_deferred_release. Its purpose is to keep a lock past the last unlock until the scope ends, so other threads may well be queued on it by then. The scope test already states that waiting for another lock lets go of what is only kept, so that two holders never wait for each other. That promise is about a thread that is already waiting, yet the check after it starts a fresh attempt.

The second gap is the record. A sys_mutex carries an owner as well as a count, because a thread that holds the mutex takes it again without asking the system. If that shortcut ignored the owner, a second thread using the same record would be let in. No attempt from a second thread in these places goes through the holder's record, so such a mistake would pass unnoticed.

I start from a helper that begins the attempt and returns a std::future<int> holding what sys_mutex_lock answered. start_lock_elsewhere takes the name and the limit, and it does its work in std::async with std::launch::async, so the attempt really runs on another thread while the test goes on. It frees its record before the result is ready, so once get() returns, the mutex has been given back.

The blocking form, lock_elsewhere, is then just start_lock_elsewhere followed by get(), and free_elsewhere becomes lock_elsewhere with 30 ms compared with 1. Calls to free_elsewhere keep their limit and their meaning. I could give free_elsewhere a second parameter for the limit instead, but its bool merges -1, a time-out, with 0, the answer for an uncreated record. The first test needs to tell those two apart.

For the shared record I add an overload of lock_elsewhere that takes a sys_mutex*. It must not free the record, since the test still owns it, so it unlocks when the answer is above 0. I keep this form blocking, because a background attempt on a shared record would make the record's lifetime a concern for each test that uses it.

With os-test held twice, the first thread body in the present test gives other the value -1, and after the record is freed the second gives 1. Under the new lines, lock_elsewhere("Global\\os-test", 30) gives the same -1 and the call with 1000 gives the same 1. In between, lock_elsewhere(m.get(), 30) must also be -1. The sys_mutex_unlock that follows still expects 1, so it also shows that the failed attempt left the holder's count alone.

In the scope test, mutex a has been let go with sys_mutex_unlock returning 0, yet it is still kept. I ask for -1 through a's own record at that point, and the nested scope right after it still expects the count 2 when a is taken again. Near the end of the test, once a has been released outside any scope, the same call has to give 1. The pair shows that the shared record excludes the other thread while the mutex is kept and admits it afterwards.

For the promise about another lock, I start a waiter on os-a while a is only kept, check that it is still waiting, and then let the test's thread lock b. The waiter must get 1 while the outer scope is still open. The free_elsewhere check on os-a stays directly after that, and it is safe there because get() returns only after the waiter has given the mutex back.

Two new tests take the simpler cases on their own. In the first, os-wait is held twice and one unlock brings the count to 1. The waiter must still be blocked then, and it gets 1 only after the second unlock returns 0. The holder then takes the mutex again, which shows that the waiter did not keep it. In the second, os-kept is let go inside a scope, the waiter stays blocked there, and it gets 1 once the scope has ended.

Timing is where such tests can become unreliable, so I want checks that a slow machine cannot break. Watching the future for 50 ms and expecting std::future_status::timeout holds even if the waiter's thread has not started yet, because it cannot finish while the mutex is held. On a slow start the check proves less, but it does not fail wrongly. The waiter's limit is 10000 ms, which should be ample on a loaded machine, and it is finite so that a lost wake-up shows as -1 rather than a hang.

The waiter in the kept-lock test has to be declared before the scope. The future from std::async blocks in its destructor until the attempt ends, and get() has to run after the scope has released the mutex. Only <chrono> and <future> are needed as further includes, and <thread> stays in use by the shared-record helper. The expected values follow from what the OS layer promises for sys_mutex_lock and for the scope, so I expect these checks to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "testsupport/testsupport.h"
@@ -17,17 +19,39 @@
   void TearDown() override { plat::NamedMutex::removePrefixFolder(); }
 };
 
-// Whether another thread could take the mutex of that name now.
-bool free_elsewhere(const char* name) {
+// The limit of a waiter that is expected to get its mutex, and how long one is watched to still wait.
+constexpr int kWaiterMs = 10000;
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Starts another thread's attempt at the mutex of that name, through a record of its own. The future
+// gives what sys_mutex_lock answered, once the thread has given back what it got.
+std::future<int> start_lock_elsewhere(const char* name, int timeout_ms) {
+  return std::async(std::launch::async, [name, timeout_ms] {
+    sys_mutex_ptr o = sys_mutex_new();
+    sys_mutex_create(o.get(), name);
+    int got = sys_mutex_lock(o.get(), timeout_ms);
+    sys_mutex_free(o);
+    return got;
+  });
+}
+
+// The same, waiting for the answer.
+int lock_elsewhere(const char* name, int timeout_ms) {
+  return start_lock_elsewhere(name, timeout_ms).get();
+}
+
+// What another thread is answered through this very record; it gives back what it got.
+int lock_elsewhere(sys_mutex* m, int timeout_ms) {
   int got = 0;
   std::thread([&] {
-    sys_mutex_ptr o = sys_mutex_new();
-    sys_mutex_create(o.get(), name);
-    got = sys_mutex_lock(o.get(), 30);
-    sys_mutex_free(o);
+    got = sys_mutex_lock(m, timeout_ms);
+    if (got > 0) sys_mutex_unlock(m);
   }).join();
-  return got == 1;
+  return got;
 }
+
+// Whether another thread could take the mutex of that name now.
+bool free_elsewhere(const char* name) { return lock_elsewhere(name, 30) == 1; }
 
 TEST_F(OsTest, MutexCountsItsHoldsAndExcludesOtherThreads) {
   EXPECT_EQ(sys_mutex_lock(nullptr, 0), 0);
@@ -38,25 +62,13 @@
   EXPECT_EQ(sys_mutex_lock(m.get(), -1), 1);
   EXPECT_EQ(sys_mutex_lock(m.get(), -1), 2);  // recursive in its thread
 
-  int other = 0;
-  std::thread([&] {
-    sys_mutex_ptr o = sys_mutex_new();
-    sys_mutex_create(o.get(), "Global\\os-test");
-    other = sys_mutex_lock(o.get(), 30);
-    sys_mutex_free(o);
-  }).join();
-  EXPECT_EQ(other, -1);
+  EXPECT_EQ(lock_elsewhere("Global\\os-test", 30), -1);
+  EXPECT_EQ(lock_elsewhere(m.get(), 30), -1);  // nor through the holder's own record
 
   EXPECT_EQ(sys_mutex_unlock(m.get()), 1);
   sys_mutex_free(m);  // gives up the last hold
   EXPECT_EQ(m, nullptr);
-  std::thread([&] {
-    sys_mutex_ptr o = sys_mutex_new();
-    sys_mutex_create(o.get(), "Global\\os-test");
-    other = sys_mutex_lock(o.get(), 1000);
-    sys_mutex_free(o);
-  }).join();
-  EXPECT_EQ(other, 1);
+  EXPECT_EQ(lock_elsewhere("Global\\os-test", 1000), 1);
 }
 
 TEST_F(OsTest, ADeferredReleaseScopeHoldsWhatItsThreadLetsGoUntilItEnds) {
@@ -75,6 +87,7 @@
     EXPECT_EQ(sys_mutex_lock(a.get(), -1), 1);
     EXPECT_EQ(sys_mutex_unlock(a.get()), 0);
     EXPECT_FALSE(free_elsewhere("Global\\os-a"));  // let go, still held
+    EXPECT_EQ(lock_elsewhere(a.get(), 30), -1);    // through the same record too
     {
       sys_mutex_deferred_release nested;          // one scope with the outer one
       EXPECT_EQ(sys_mutex_lock(a.get(), -1), 2);  // taken again without waiting
@@ -82,7 +95,10 @@
     }
     EXPECT_FALSE(free_elsewhere("Global\\os-a"));
     // Waiting for another lock lets go of what is only kept: two holders never wait for each other.
+    std::future<int> waiter = start_lock_elsewhere("Global\\os-a", kWaiterMs);
+    EXPECT_EQ(waiter.wait_for(kWatch), std::future_status::timeout);
     EXPECT_EQ(sys_mutex_lock(b.get(), -1), 1);
+    EXPECT_EQ(waiter.get(), 1);  // the thread that already waited has had it
     EXPECT_TRUE(free_elsewhere("Global\\os-a"));
     EXPECT_EQ(sys_mutex_unlock(b.get()), 0);
     EXPECT_FALSE(free_elsewhere("Global\\os-b"));
@@ -104,6 +120,7 @@
   EXPECT_EQ(sys_mutex_lock(a.get(), -1), 1);
   EXPECT_EQ(sys_mutex_unlock(a.get()), 0);
   EXPECT_TRUE(free_elsewhere("Global\\os-a"));
+  EXPECT_EQ(lock_elsewhere(a.get(), 30), 1);  // through the same record too
   sys_mutex_free(a);
   sys_mutex_free(b);
 }
@@ -129,6 +146,35 @@
   sys_mutex_free(d);
 }
 
+TEST_F(OsTest, AWaitingThreadGetsTheMutexAtItsHoldersLastUnlock) {
+  sys_mutex_ptr m = sys_mutex_new();
+  ASSERT_EQ(sys_mutex_create(m.get(), "Global\\os-wait"), 0);
+  ASSERT_EQ(sys_mutex_lock(m.get(), -1), 1);
+  ASSERT_EQ(sys_mutex_lock(m.get(), -1), 2);
+  std::future<int> waiter = start_lock_elsewhere("Global\\os-wait", kWaiterMs);
+  EXPECT_EQ(sys_mutex_unlock(m.get()), 1);
+  EXPECT_EQ(waiter.wait_for(kWatch), std::future_status::timeout);  // one hold is left
+  EXPECT_EQ(sys_mutex_unlock(m.get()), 0);
+  EXPECT_EQ(waiter.get(), 1);
+  EXPECT_EQ(sys_mutex_lock(m.get(), 1000), 1);  // the waiter gave it back
+  sys_mutex_free(m);
+}
+
+TEST_F(OsTest, AWaitingThreadGetsAKeptLockWhenTheScopeEnds) {
+  sys_mutex_ptr m = sys_mutex_new();
+  ASSERT_EQ(sys_mutex_create(m.get(), "Global\\os-kept"), 0);
+  std::future<int> waiter;  // outlives the scope, whose end it waits for
+  {
+    sys_mutex_deferred_release scope;
+    EXPECT_EQ(sys_mutex_lock(m.get(), -1), 1);
+    EXPECT_EQ(sys_mutex_unlock(m.get()), 0);
+    waiter = start_lock_elsewhere("Global\\os-kept", kWaiterMs);
+    EXPECT_EQ(waiter.wait_for(kWatch), std::future_status::timeout);
+  }
+  EXPECT_EQ(waiter.get(), 1);
+  sys_mutex_free(m);
+}
+
 unsigned long waitForStop(void* parameter) {
   auto* self = static_cast<std::atomic<sys_thread*>*>(parameter);
   while (!sys_thread_wait_stop(self->load(), 1000)) {
